The POSIX tests of the columnar writer say too little about writes that fail. A file size limit is the only failure they provoke, and it is tried with two threads only. Nothing checks a pipe whose reader closes its end while the network is still being written, which is an ordinary way for output to fail. Please cover that case, and run the size limit case with one, two and three threads. In both cases the writer should report an io error with the same message as the sequential oracle writer, because callers rely on that agreement.

The comment above the tests promises that write_columnar_network matches the sequential oracle: the same bytes when the write succeeds, the same error message when it fails. The failure half of that promise rests on a single call, write_columnar_network(columnar.network(), file.path(), 2), made under a lowered RLIMIT_FSIZE. So one error, EFBIG, is checked on one kind of target, a regular file, at one thread count.

That is thin for this writer. According to its header, with one thread everything runs on the calling thread, while with more threads the others encode. Rows go to their places block by block only when the target is a regular file. A pipe therefore probably takes a different route through the output code, and an error on that route has to travel back to the caller separately. The failure test with two threads on a regular file exercises neither the route for a pipe nor the case without worker threads.

For the pipe I want the most common real failure, which is a reader that goes away. The reader thread opens the FIFO, takes one byte and closes its end. Waiting for that byte guarantees that the write has begun. The network has 100'000 links, the same size as in the size limit test, and that should be far more than a pipe normally buffers. The writer therefore still has data to deliver when the reader leaves, and its next write fails with EPIPE. The one assumption here is the pipe capacity: a system with an unusually large pipe buffer could in principle swallow more, but the size should leave ample room.

SIGPIPE needs care. Its default action ends the process, so the test would die before the writer could return a Status. I set it to SIG_IGN around the oracle write and the writes under test, then put the old handler back before any ASSERT on their results. This is the pattern the size limit test already uses for SIGXFSZ, where the comment explains that a failed ASSERT returns at once and would otherwise leave process-wide state changed. A class that restores the handler in its destructor would also work, but two short uses do not justify a new type.

The oracle has to fail in the same way for the comparison to mean anything, so it gets a leaving reader of its own. A small lambda, write_to_leaving_reader, starts the reader, runs whichever write it is given, joins the thread and returns the Status. Joining before returning matters, because destroying a joinable std::thread terminates the process. It also means that each write meets a fresh reader. The local Status cannot be const, because CoreError owns its data through a unique_ptr and the result must be moved out. Comparing with the oracle is also better than writing the expected text into the test, since the wording comes from the system and can differ between platforms.

The FIFO lives in a ScratchDir, which removes itself together with its contents. The test therefore needs no unlink and rmdir at its end, and an ASSERT that returns early leaves nothing behind. This needs scratch_files.hpp, which I include directly instead of relying on another header to bring it in.

In the size limit test I collect one Status for each of the thread counts 1, 2 and 3 while the limit is in force, and check them after the limit and the handler are restored. Asserting inside the loop would be shorter, but a failed ASSERT would then return with the 300'000 byte limit still set for the rest of the process. The oracle runs once, since its result does not depend on a thread count. Each run writes to the same path, which is safe because the writer creates or truncates its file.

Two concrete cases show the difference. With a limit of 300'000 bytes and one thread, the present test makes no call at all, so a writer that returned success there would go unnoticed; now that Status must be a failure of kind ErrorKind::io whose message equals the oracle's. With a FIFO whose reader closes after one byte, nothing is attempted today; now the oracle fails first, and the columnar writer must then fail with the same message on one thread and on three.

The checks pin down three things for each run: the write fails, its kind is io, and its message is the oracle's. I do not check how many bytes reach the target before the failure, because the header promises nothing about a partial file and the amount may well vary with scheduling. The two comments that describe the scope also need new wording, since the file now has more than two tests and a FIFO is no longer always read to its end.

@@ -1,5 +1,5 @@
-// The columnar writer on what POSIX systems alone offer: a FIFO that the test reads from, and a
-// file size limit that makes a write fail part way.
+// The columnar writer on what POSIX systems alone offer: a FIFO that the test reads to its end or
+// leaves early, and a file size limit that makes a write fail part way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,10 +9,12 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "columnar_network_support.hpp"
 #include "core/io/writer.hpp"
 #include "head_test_support.hpp"
+#include "scratch_files.hpp"
 #include "tests/oracle/sequential_writer.hpp"
 
 namespace quorvale {
@@ -22,7 +24,7 @@
 using column_test::many_links;
 using head_test::TempFile;
 
-// Both tests hold write_columnar_network to the sequential oracle writer: the same bytes when the
+// The tests hold write_columnar_network to the sequential oracle writer: the same bytes when the
 // write succeeds, the same error message when it fails. The oracle works from the Network itself,
 // the writer under test from the Columnar built on it.
 TEST(ColumnarWriter, APipeTakesTheBytesInOrder) {
@@ -58,6 +60,43 @@
     ::rmdir(dir);
 }
 
+TEST(ColumnarWriter, APipeWhoseReaderLeavesIsAnIoError) {
+    const Network network = many_links(100'000);
+    const Columnar columnar(network);
+    const scratch::ScratchDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader takes one byte and closes its end. The network is far larger than what a pipe
+    // buffers, so the write is still under way by then and must fail (EPIPE).
+    const auto write_to_leaving_reader = [&](const auto& write) {
+        std::thread reader([&] {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            std::uint8_t byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 1);
+            ::close(fd);
+        });
+        Status written = write();
+        reader.join();
+        return written;
+    };
+    // By default SIGPIPE would end the process before the write could report its error.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    const Status expected =
+        write_to_leaving_reader([&] { return oracle::write_network_to_file(network, path); });
+    std::vector<Status> streamed;
+    for (unsigned threads : {1u, 3u}) {
+        streamed.push_back(write_to_leaving_reader(
+            [&] { return write_columnar_network(columnar.network(), path, threads); }));
+    }
+    std::signal(SIGPIPE, old_handler);
+    ASSERT_FALSE(expected);
+    for (const Status& status : streamed) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), ErrorKind::io);
+        EXPECT_EQ(status.error().message(), expected.error().message());
+    }
+}
+
 TEST(ColumnarWriter, AWriteThatFailsWhileRowsStreamIsAnIoError) {
     const Network network = many_links(100'000);
     const Columnar columnar(network);
@@ -71,15 +110,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     TempFile file;
     const Status expected = oracle::write_network_to_file(network, file.path());
-    const Status streamed = write_columnar_network(columnar.network(), file.path(), 2);
+    std::vector<Status> streamed;
+    for (unsigned threads : {1u, 2u, 3u}) {
+        streamed.push_back(write_columnar_network(columnar.network(), file.path(), threads));
+    }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     // Limit and signal handler are process-wide, and a failed ASSERT returns at once, so both are
     // restored first.
     ASSERT_FALSE(expected);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().kind(), ErrorKind::io);
-    EXPECT_EQ(streamed.error().message(), expected.error().message());
+    for (const Status& status : streamed) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), ErrorKind::io);
+        EXPECT_EQ(status.error().message(), expected.error().message());
+    }
 }
 
 }  // namespace
